When an image cannot be loaded from a file URL or through a bookmark, the caller gets a null image and no explanation. A missing file, undecodable data and a failed bookmark all look alike. Each should leave a warning naming the URL and cause; returned images stay unchanged.

`imageFromFile` returns a null `QImage` for three different situations: no URL was given, nothing exists at the path, or the file exists but `QImage` cannot load it. The bookmark branch of `imageFromSecurityScopedURLString` does the same when `resolved` is empty or the resolved file is not readable. Views probably just show an empty space in all these cases, so whoever investigates a blank picture has nothing to start from.

The null image is a sensible contract, and the program's tests rely on it, so I keep it and put the cause into a `qWarning` at the point of failure. Throwing or returning an error value would force callers to change. A `QImage` built from a path discards the decoder's reason, so I read through `QImageReader` instead, whose `errorString()` keeps it. As far as I know, `QImage` loads a path through that same class, so successful results should not change. This needs one more include.

A `std::nullopt` URL means there was nothing to load, so it stays silent. For `file:///tmp/missing.png` with no such file, the present code returns a null image without a word; the new code returns the same null image and warns `imageFromFile: no file at file:///tmp/missing.png`. For a text file saved as `notes.png`, the existence check passes and the decode fails, so the warning says `cannot load` with the URL and the reader's reason, probably that the format is unsupported. `setCachedImageSize` still runs only after a successful decode.

In the bookmark branch one condition covers two causes, so the message chooses its wording by whether `resolved` holds a value. I write "no usable bookmark" rather than "no bookmark", because the manager also rejects a stored bookmark whose file has gone or is unreadable. A test should pin down that failures still give null images, that the missing-file and undecodable cases produce different warnings, and that `std::nullopt` produces none. A view that reloads a broken image repeatedly will repeat the warning, which I accept.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 
 #include "TesselKit/foundation/FileURL.h"
@@ -67,11 +68,21 @@
 }
 
 QImage imageFromFile(const std::optional<QUrl>& fileUrl) {
-    if (!fileUrl || !fileExists(fileUrl->toLocalFile()))
+    // Without a URL there is nothing to load, which is no failure and gives no warning.
+    if (!fileUrl)
         return {};
-    const QImage img(fileUrl->toLocalFile());
-    if (img.isNull())
+    const QString path = fileUrl->toLocalFile();
+    if (!fileExists(path)) {
+        qWarning("imageFromFile: no file at %s", qUtf8Printable(fileUrl->toDisplayString()));
         return {};
+    }
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        qWarning("imageFromFile: cannot load %s: %s", qUtf8Printable(fileUrl->toDisplayString()),
+                 qUtf8Printable(reader.errorString()));
+        return {};
+    }
     setCachedImageSize(*fileUrl, img.width(), img.height());
     return img;
 }
@@ -83,8 +94,12 @@
     if (BookmarkManager::isInSandboxContainer(url))
         return imageFromFile(url);
     const auto resolved = BookmarkManager::shared().loadBookmark(urlText);
-    if (!resolved || !QFileInfo(resolved->toLocalFile()).isReadable())
+    if (!resolved || !QFileInfo(resolved->toLocalFile()).isReadable()) {
+        qWarning("imageFromSecurityScopedURLString: %s %s",
+                 resolved ? "bookmarked file is not readable for" : "no usable bookmark for",
+                 qUtf8Printable(url.toDisplayString()));
         return {};
+    }
     // The size is recorded under the resolved URL, which need not equal the text passed in.
     return imageFromFile(*resolved);
 }
